The example program always opens the first camera. On a machine with several cameras connected, the others cannot be tried without changing the source. Let the user name a camera on the command line by its number in the printed list. Without an argument the first camera is still used. A malformed number or extra arguments should give a usage message, and a number beyond the cameras found a clear error; both should exit with failure.

Today `main` takes no parameters and passes the literal 1 to `ZVOpenDeviceByIndex`, so whatever the user types after the program name is ignored. With two cameras attached, running the program with the argument 2 still grabs from camera 1, and nothing tells the user that the argument had no effect. That is awkward for an example that calls `ListCameras` just before opening: the other cameras are listed but cannot be selected.

The index is the natural key. The library's indexes are 1-based, and `ListCameras` already numbers its output the same way, so the number a user reads can go straight to the open call that is already there. A serial number or user-defined name would look friendlier, but the library lists serial numbers cut at 31 characters, and USB2 cameras list no user name at all. Its own advice for a camera with a longer serial number is to open it by index. Keeping the index also avoids a second way of opening in a small example.

I parse the argument with `strtol` in a small helper that returns 0 for anything unusable, since 0 is never a valid index. The end pointer must reach the terminating zero, so "2x" is refused, and an empty text converts to 0 and is refused too. Using a signed conversion means "-1" stays negative and fails the lower bound, where `strtoul` would turn it into a huge positive number. The upper bound is `INT32_MAX`. Where `long` is 32 bits, an overflowing text is clamped to that value and passes the helper, but the later comparison with the count still catches it for any realistic number of cameras. The argument check comes before `ZVInitLib`, so a usage error returns without having anything to close.

Whether the number exists can only be decided after enumeration. I compare it with `count` after `ListCameras` succeeds, so that the user sees the valid choices above the error. With two cameras, the argument 2 opens the second, while 3 prints "no camera 3, the last one is 2" and clears `ok`. `camera` then stays NULL, so `Grab` and `ZVCloseDevice` are both skipped, and the program goes on to its normal ending instead of returning early with the library still open. When no camera is found at all, the existing message stands alone, because `ok` is already 0 by the time the new comparison runs.

Without an argument the number is 1, so that run makes the same open call as before. One difference is noticeable: arguments that used to be ignored now matter, and more than one of them is an error. The opening comment has to change as well, because it says that the first camera is opened. A test should pin down the run without arguments, the argument 1, a number one above the count, and the refused texts "0", "-1", "2x" and the empty string, each of which must exit with failure.

@@ -1,4 +1,5 @@
-/* Enumerates the cameras, opens the first one, grabs 10 frames and closes it.
+/* Enumerates the cameras, opens one of them, grabs 10 frames and closes it.
+ * An optional argument is the camera's number in the printed list; without it the first one is opened.
  *
  * Build against libZvIAPI.so and capi/ZvIAPI.h, then run it with the suite's variables set:
  *     . build/bin/zorvin-env.sh
@@ -64,11 +65,27 @@
     return ok;
 }
 
-int main(void)
+/* Reads a camera's number as ListCameras prints it, counted from 1; 0 if the text is no such number. */
+static uint32_t ParseCameraNumber(const char* text)
+{
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX)
+        return 0;
+    return (uint32_t)number;
+}
+
+int main(int argc, char** argv)
 {
     uint32_t count = 0;
+    uint32_t number = argc > 1 ? ParseCameraNumber(argv[1]) : 1;
     ZV_DEV_HANDLE camera = NULL;
-    int ok = Check(ZVInitLib(), "ZVInitLib");
+    int ok;
+    if (argc > 2 || number == 0) {
+        fprintf(stderr, "usage: grab [camera number, from 1]\n");
+        return EXIT_FAILURE;
+    }
+    ok = Check(ZVInitLib(), "ZVInitLib");
     if (!ok)
         return EXIT_FAILURE;
     ok = Check(ZVUpdateDeviceList(&count, 1000), "ZVUpdateDeviceList");
@@ -76,7 +93,12 @@
         fprintf(stderr, "no camera found\n");
         ok = 0;
     }
-    ok = ok && ListCameras(count) && Check(ZVOpenDeviceByIndex(1, &camera), "ZVOpenDeviceByIndex");
+    ok = ok && ListCameras(count);
+    if (ok && number > count) {
+        fprintf(stderr, "no camera %u, the last one is %u\n", (unsigned)number, (unsigned)count);
+        ok = 0;
+    }
+    ok = ok && Check(ZVOpenDeviceByIndex(number, &camera), "ZVOpenDeviceByIndex");
     ok = ok && Grab(camera);
     if (camera)
         ok = Check(ZVCloseDevice(camera), "ZVCloseDevice") && ok;
